When a deciphered picture cannot be decoded, the viewer still enables the window and full-screen buttons and fills the size panels as if a picture were showing. The user can then open an empty window or a blank full screen. After a failed load those two buttons should stay off and the size panels empty, while pictures that load should behave as they do today.

LoadPicture handles a failed load only halfway. In the ".GIF" branch it tests the answer of loadFramesFromMemory, but only to choose between setFrames and clear on the animation. After clear the animation has no frames, so hasSeveralFrames is false and control falls into the else branch meant for a GIF with a single frame, which enables viewerWindowButton and viewerFullScreenButton. In the branch for the other extensions the bool returned by loadFromMemory is dropped, and both buttons are enabled unconditionally. ShowDeciphered then calls ShowPictureInfo whatever happened during loading.

The still control already does its part. By its contract a failed read is reported in a message box of its own and leaves the control empty, so I need no second message. What is missing is that the page believes the answer. I keep it in a local bool named loaded, set in both branches, and pass it to setEnabled for the two buttons in one place at the end. The case of several frames returns before that point, so an animated GIF still leaves both buttons as BeginView left them, off. A single-frame GIF and the other still pictures now share the same two lines.

Returning the result from LoadPicture would be the obvious way to tell ShowDeciphered, but that changes the declaration in the class header, and the control can answer the question itself. ViewDroppedPicture already relies on picture().isNull() to decide whether there is something to open, so ShowDeciphered can use the same test. When the picture is null I set panels 1 and 2 to empty text instead of merely skipping ShowPictureInfo. The core has status texts of its own for a size and a path, and these probably reach the same panels during the decipher, so a skipped call could leave one of them standing.

Take a file whose original name ends in ".JPG" and whose 5000 plain bytes are not a readable image. At present loadFromMemory returns false, both buttons come on, and the panels probably read "0x0" and "0 bytes", since the control is empty. With the change loaded is false, both buttons are off and the two panels are empty. A damaged ".GIF" ends the same way: the animation is cleared, hasSeveralFrames is false, and the shared lines receive false. A sound picture 640 wide and 480 high still enables both buttons and still shows "640x480".

The window button also serves as the permission for a double click on the picture, so keeping it off stops that route to an empty window as well. A test should view an enciphered file with a picture extension and undecodable content, once as a GIF and once as another kind, and check that both buttons are disabled and that panels 1 and 2 are empty. It has to dismiss the control's message box. Beside it, a single-frame GIF should still enable the buttons and an animated one should still leave them off.

@@ -254,17 +254,26 @@
     m_host.SetFileListEnabled(true);
     m_host.FocusFileList();
     m_host.SetGaugeValue(0);
-    ShowPictureInfo();
+    // The control is empty when the bytes could not be decoded (it has said so itself): there is no
+    // size to tell, and nothing the decipher wrote into these panels may pass for one.
+    if (m_c.viewerPicture->picture().isNull()) {
+        m_host.SetStatusText(1, QString());
+        m_host.SetStatusText(2, QString());
+    } else {
+        ShowPictureInfo();
+    }
     EndView();
 }
 
 void SecureViewer::LoadPicture(const QByteArray& bytes, const std::string& ext)
 {
     const QString hint = QString::fromStdString(ext);
+    bool loaded = false;
     if (ext == ".GIF") {
         // Read once: the still control shows the first frame, the animation plays them all.
         PictureFrames frames;
-        if (m_c.viewerPicture->loadFramesFromMemory(bytes, hint, bytes.size(), &frames))
+        loaded = m_c.viewerPicture->loadFramesFromMemory(bytes, hint, bytes.size(), &frames);
+        if (loaded)
             m_c.gifAnimation->setFrames(frames);
         else
             m_c.gifAnimation->clear();
@@ -274,17 +283,17 @@
         if (m_c.gifAnimation->hasSeveralFrames()) {
             m_c.viewerPicture->hide();
             m_c.gifAnimation->show();
-        } else {
-            m_c.viewerWindowButton->setEnabled(true);
-            m_c.viewerFullScreenButton->setEnabled(true);
+            return;
         }
     } else {
         m_c.viewerPicture->show();
         m_c.gifAnimation->hide();
-        m_c.viewerPicture->loadFromMemory(bytes, hint, bytes.size());
-        m_c.viewerWindowButton->setEnabled(true);
-        m_c.viewerFullScreenButton->setEnabled(true);
-    }
+        loaded = m_c.viewerPicture->loadFromMemory(bytes, hint, bytes.size());
+    }
+    // A picture that could not be decoded leaves the control empty, so there is nothing to open in a
+    // window or full screen.
+    m_c.viewerWindowButton->setEnabled(loaded);
+    m_c.viewerFullScreenButton->setEnabled(loaded);
 }
 
 void SecureViewer::ShowPictureInfo()
